The timeouts of the local message sockets do not bound the time a call really takes. If the running instance is stuck and its queue of pending connections is full, `SendMessage` blocks while connecting, whatever `timeout_ms` says, and `Listen` hangs in its probe in the same way. A signal during a wait also starts the full timeout over. We want `timeout_ms` to limit the whole client exchange, with or without a reply, and signals not to extend any wait. `Listen` should soon report `kInUse` for such a stuck listener of the same user, leaving its socket file in place. Negative timeouts still mean no limit.

`SendMessage` takes a `timeout_ms`, but today it passes that value only to `ReceivePacket`, after `Connect` and `SendPacket` have returned. Neither of those two knows about any limit. When `reply` is null, the function returns before the timeout is used at all. So the parameter limits one step of three, and a caller who passes 500 has no promise that the call is over after roughly half a second.

The step that can really hang is the connect. The socket in `Connect` is created without `SOCK_NONBLOCK`, and on Linux a blocking connect to a Unix-domain listener whose queue of pending connections is full sleeps until the listener accepts something. A process that is stopped or stuck in its main thread never accepts, so the client waits for as long as that process stays stuck. This is exactly the moment at which a caller depends on the timeout.

`Listen` has the same weakness, because it probes the path with the same `Connect`. A new start next to a stuck instance with a full queue then sits in the probe. It also holds the lock on the sibling lock file while it sits there, so a further start on the same path waits behind it. What the user probably sees is a program that silently fails to start, several times over.

The third gap is in `WaitFor`. When `poll` returns with `EINTR`, the loop calls it again with the original `timeout_ms`. Take a timeout of 2000 and a signal that arrives after 1500 ms: the second `poll` gets 2000 again, and the wait can last 3500 ms. With a periodic signal whose interval is shorter than the timeout, the wait need not end at all while the peer stays silent.

All three come from handing around a duration where a point in time is needed. I therefore introduce a small `Deadline` class that is built from `timeout_ms` and answers how many milliseconds are left. It uses `steady_clock`, so a change of the wall clock does not matter. `WaitFor` asks it before every `poll`, and in the example above the second call gets about 500 ms, which keeps the total near 2000.

Two values need care in that class. A negative timeout makes `poll` wait without limit today, so `RemainingMs` returns -1 for it and the meaning stays. The remaining time is rounded up to whole milliseconds. Rounding down would give `poll` slightly too little and make it report a timeout shortly before the deadline. Because the remaining time never exceeds the original value, the result also fits back into an `int`.

For the connect I considered a non-blocking socket. On a Unix-domain socket that does not lead to the usual pattern of `EINPROGRESS` followed by `poll`: a full queue gives `EAGAIN` at once, and I would have to write a loop that sleeps and retries. Setting `SO_SNDTIMEO` is simpler. The kernel applies it to connect as well as to send, wakes the caller as soon as there is room, and reports `EAGAIN` when the time is up.

`LimitSendWait` sets that option from a deadline. A zero `timeval` means no limit to the kernel, which suits a negative timeout but would be wrong for a deadline that has just run out. For that reason the remaining time is raised to at least 1 ms. It also means that a caller who passes 0 still gets a connection when the queue has room. The result of `setsockopt` is ignored, as it already is for `SO_SNDBUF`; should the call fail, the blocking calls behave as they do now.

Both retry loops have to set the option again after `EINTR`, since the kernel would otherwise grant the full interval a second time. They also stop retrying once the deadline has expired, so that the 1 ms minimum cannot be granted over and over under a stream of signals. With a fresh connection and a single packet, the send itself will probably never wait, but giving it the same limit costs little and leaves no step of the exchange unbounded.

In `SendMessage` one `Deadline` covers the connect, the packet and the reply. Suppose `timeout_ms` is 500 and the listener needs 300 ms to make room in its queue. Today the reply still gets 500 ms on top, about 800 in total; afterwards it gets about 200. If the listener never makes room, the present call does not return, while the new one sets a limit of 0 s and 500000 µs and returns false after about half a second.

`Listen` is the delicate part. If `Connect` merely failed after a time limit, the code would go on to `lstat`, find a socket of this user and unlink it, which would take the path away from an instance that is still alive. So `Connect` must tell its caller why it failed. The optional `busy` output is true when the time ran out while waiting for room. A leftover socket file refuses the connection at once, and therefore never sets it.

I test `busy` after the check on the file's type and owner, and not right after the probe. A socket that belongs to another user then still ends in `kError`, as it does today once its listener accepts the probe. For this user's own socket the answer is `kInUse`, and the file stays. The probe gets 500 ms: a queue that is full only for a moment can drain and be judged by the ordinary path, and a start is not held up noticeably.

`ServeOne` needs two deadlines. The first covers the wait for the message, so a signal no longer extends it. The handler runs after that and may take any amount of time, so sharing its deadline with the reply would punish a slow handler for something the peer did not cause. The reply therefore gets a fresh `Deadline` from the same `timeout_ms`. A reply that fails is still ignored, and the function still returns true once the handler has seen the message.

The tests should fill the queue of a listener that never accepts, then check that `SendMessage` returns false in about its timeout, with a reply buffer and without one. `Listen` on that path should return `kInUse` and leave the socket file there, while a leftover file is still replaced. A repeating timer signal during a wait for a silent peer would pin down the restart. One thing still has to be checked in the callers: whether any of them passes a tiny timeout together with a null `reply`, because that value now limits the connect.

@@ -14,10 +14,13 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/paths.h"
@@ -47,6 +50,31 @@
   int fd_;
 };
 
+// The point in time by which a series of waits must be over. Each wait takes only what is left, so
+// several waits, or one restarted after a signal, do not add up. A negative timeout never expires,
+// as with poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+  // Rounded up, so that a wait does not end before the deadline; 0 once it has passed and -1
+  // without a limit.
+  int RemainingMs() const {
+    if (unlimited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  bool Expired() const { return RemainingMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// How long Listen waits for room in the queue of a listener that is already there.
+constexpr int kProbeTimeoutMs = 500;
+
 // The struct is zeroed first and the path must leave at least one byte free, so sun_path stays
 // zero-terminated. An empty path or one of sun_path's full size or longer gives false.
 bool MakeAddress(const std::string& path, sockaddr_un* address) {
@@ -65,12 +93,12 @@
   return size == sizeof(cred) && cred.uid == getuid();
 }
 
-// A signal restarts poll with the full timeout again. A timeout, an error, or revents holding only
+// A signal restarts poll with the time that is left. A timeout, an error, or revents holding only
 // other bits (such as POLLHUP alone) give false.
-bool WaitFor(int fd, short events, int timeout_ms) {
+bool WaitFor(int fd, short events, const Deadline& deadline) {
   pollfd entry = {fd, events, 0};
   while (true) {
-    int ready = poll(&entry, 1, timeout_ms);
+    int ready = poll(&entry, 1, deadline.RemainingMs());
     if (ready < 0 && errno == EINTR) continue;
     return ready > 0 && (entry.revents & events) != 0;
   }
@@ -78,8 +106,8 @@
 
 // Receives one packet of at most `max_bytes`; false on timeout, end of
 // connection, error, or a packet that did not fit.
-bool ReceivePacket(int fd, size_t max_bytes, int timeout_ms, std::string* out) {
-  if (!WaitFor(fd, POLLIN, timeout_ms)) return false;
+bool ReceivePacket(int fd, size_t max_bytes, const Deadline& deadline, std::string* out) {
+  if (!WaitFor(fd, POLLIN, deadline)) return false;
   // One byte more than allowed is offered, so a packet of max_bytes + 1 arrives whole and is still
   // rejected by the got > max_bytes check below.
   out->assign(max_bytes + 1, '\0');
@@ -101,28 +129,51 @@
   return true;
 }
 
-bool SendPacket(int fd, std::string_view data) {
+// Limits how long the next connect or send may block on `fd`; when the time is up, the call fails
+// with EAGAIN.
+void LimitSendWait(int fd, const Deadline& deadline) {
+  timeval limit = {};
+  int left_ms = deadline.RemainingMs();
+  if (left_ms >= 0) {
+    // A zero timeval means no limit, so a deadline that has just passed still gets 1 ms.
+    left_ms = std::max(left_ms, 1);
+    limit.tv_sec = left_ms / 1000;
+    limit.tv_usec = (left_ms % 1000) * 1000;
+  }
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
+bool SendPacket(int fd, std::string_view data, const Deadline& deadline) {
   // A packet must fit the send buffer whole.
   int wanted = static_cast<int>(data.size() + 4096);
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof(wanted));
   ssize_t sent;
   do {
+    LimitSendWait(fd, deadline);
     sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  } while (sent < 0 && errno == EINTR && !deadline.Expired());
   // A partial send counts as failure.
   return sent == static_cast<ssize_t>(data.size());
 }
 
-int Connect(const std::string& path) {
+// Blocks until `deadline` while the listener's queue of pending connections is full. `busy`, when
+// given, tells whether that was the reason for a failure.
+int Connect(const std::string& path, const Deadline& deadline, bool* busy = nullptr) {
+  if (busy != nullptr) *busy = false;
   sockaddr_un address;
   if (!MakeAddress(path, &address)) return -1;
   FdCloser fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return -1;
   int rc;
   do {
+    LimitSendWait(fd.get(), deadline);
     rc = connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return -1;
+  } while (rc != 0 && errno == EINTR && !deadline.Expired());
+  if (rc != 0) {
+    // EINTR is left over only when a signal ended the wait at the deadline.
+    if (busy != nullptr) *busy = errno == EAGAIN || errno == EINTR;
+    return -1;
+  }
   // The listener must be this user's own program.
   if (!PeerIsSameUser(fd.get())) return -1;
   return fd.release();
@@ -162,7 +213,8 @@
   if (lock.get() < 0 || flock(lock.get(), LOCK_EX) != 0) return ListenResult::kError;
 
   // A live listener means another instance; a dead socket file is left over.
-  int probe = Connect(path);
+  bool busy = false;
+  int probe = Connect(path, Deadline(kProbeTimeoutMs), &busy);
   // A listener of another user makes Connect fail after connecting, so that case reaches the lstat
   // check and ends in kError.
   if (probe >= 0) {
@@ -174,6 +226,9 @@
     // Only this user's socket is removed; any other file at the path is left alone and reported as
     // an error.
     if (!S_ISSOCK(st.st_mode) || st.st_uid != getuid()) return ListenResult::kError;
+    // A dead socket file refuses the probe at once. Only a live listener with a full queue keeps
+    // it waiting, so its file must stay.
+    if (busy) return ListenResult::kInUse;
     ::unlink(path.c_str());
   }
 
@@ -208,21 +263,24 @@
   // A refused peer is closed without anything being read.
   if (!PeerIsSameUser(connection.get())) return false;
   std::string message;
-  if (!ReceivePacket(connection.get(), max_bytes, timeout_ms, &message)) return false;
+  if (!ReceivePacket(connection.get(), max_bytes, Deadline(timeout_ms), &message)) return false;
   std::optional<std::string> reply = handle(message);
-  // A failed reply is ignored: the result reports only that the handler saw the message.
-  if (reply) SendPacket(connection.get(), *reply);
+  // A failed reply is ignored: the result reports only that the handler saw the message. The reply
+  // has a deadline of its own, so the time spent in the handler does not count against it.
+  if (reply) SendPacket(connection.get(), *reply, Deadline(timeout_ms));
   return true;
 }
 
 bool SendMessage(const std::string& path, std::string_view message, std::string* reply,
                  size_t max_reply, int timeout_ms) {
-  FdCloser fd(Connect(path));
+  // One deadline covers the connect, the packet and the reply.
+  const Deadline deadline(timeout_ms);
+  FdCloser fd(Connect(path, deadline));
   if (fd.get() < 0) return false;
-  if (!SendPacket(fd.get(), message)) return false;
+  if (!SendPacket(fd.get(), message, deadline)) return false;
   // Without a reply buffer, success means only that the packet went out whole.
   if (reply == nullptr) return true;
-  return ReceivePacket(fd.get(), max_reply, timeout_ms, reply);
+  return ReceivePacket(fd.get(), max_reply, deadline, reply);
 }
 
 }  // namespace zentil
